The serve command tests trust gaugehost to behave. If it keeps serving where a case expects an error, or never prints its address, the test blocks for good and says nothing about which case went wrong. If the check on the printed address fails, the server that was started stays running after the test ends. Please make every wait on a started gaugehost bounded, so that a hang becomes an ordinary failure of the case concerned, and leave no started process behind when a check fails. What the tests already expect of the command must stay the same.

The tests start gaugehost with `start`, which hands back a pid and two file descriptors, and from there each test looks after the process by itself. `read_all` reads until end of file, `read_line` reads byte by byte until a newline, and the tests call `waitpid` with no options. Each of these calls blocks for as long as the child chooses, so the tests finish only if the command behaves roughly as expected.

That is the wrong dependency for a test of error handling. The loop over the error rows begins with `read_all(out)`, which returns only when the child's stdout closes. If gaugehost one day accepts arguments that it should refuse, it starts serving and keeps stdout open. The regression that the row exists to catch then appears as a test that never returns, and the exit code check is never reached.

The serving test has the same weakness in two places. `read_line(out)` waits without limit for an address, and the `waitpid` after `kill(pid, SIGTERM)` waits without limit for a server that might ignore the signal. It also has a cleanup problem. `ASSERT_EQ(url.rfind(prefix, 0), 0u)` returns from the test function when it fails, and the `kill` stands further down. A server that prints an unexpected address is therefore left running, with its pipes still open in the test process.

Both problems have one cause: nothing owns the process. I want an object whose lifetime is that of the run, which I call `Command`. Its constructor calls the existing `start`, so the spawning code stays untouched, and its destructor kills and reaps whatever has not been reaped yet. This covers a failed `ASSERT_*`, and also an exception such as the one `std::stoi` throws when no number follows the prefix.

An alternative is to replace the early-returning checks with `EXPECT_*` and always run on to the `kill`. That does nothing for the blocking reads, and the code after the address check needs a usable port anyway. Another is to rely on a time limit in whatever runs the tests. Such a limit probably ends the whole program, so it would lose both the name of the row and the text that the command had written. Bounding the waits inside the test keeps `SCOPED_TRACE` useful.

For the bound I prefer one deadline per run over a timeout per call. In the error loop, a command that hangs would otherwise use up one timeout on stdout, another on stderr and a third on the exit. With a single `deadline_`, set 60 seconds after the start, the first wait uses up the time and the later ones return almost at once. Sixty seconds is deliberately generous: a slow machine should not meet the limit, and a healthy run does not wait for it, because each wait ends as soon as its event arrives.

The reads need care, because stderr is most interesting exactly when stdout never ends. If I only polled stdout until the deadline, no time would be left to collect stderr. So `fill` polls both pipes and stores whatever arrives in the matching `Stream`, while the caller names the stream whose end it is waiting for. By the time `read_out` gives up, the stderr text that arrived meanwhile is already in `err_.text`, and the failure message can show it. This also means that a child which writes a lot to stderr before it closes stdout no longer blocks on a full pipe while the test reads stdout.

`fill` checks the deadline before each poll, so a child that writes endlessly cannot keep the loop going beyond it. A closed stream has descriptor -1, which `poll` ignores, so one stream can end while the other is still being read. If `poll` is interrupted by a signal, `fill` reports that reading may continue; any other `poll` error ends the wait.

Two examples show that ordinary results stay the same. If the child writes `abc\nde` to stdout, the present `read_line` returns `abc` and leaves `de` in the pipe. The new one also returns `abc`, although `de` may already be held in `out_.text`. If the child writes `gaugehost: x\n` to stderr, nothing to stdout, and exits with code 2, both versions give an empty `printed`, the same 13 characters in `said`, and a status whose exit code is 2.

The difference shows with a child that prints `abc\n` and then runs forever inside the error loop. Today `read_all(out)` takes in `abc\n` and then blocks in `read`. With `Command`, `read_out` returns `abc\n` once the 60 seconds are over, `read_err` returns what has been collected, and `wait_exit` finds the process still alive and returns false. The assertion then fails with both texts in its message, and the destructor kills the child.

Waiting for the exit has no descriptor to poll in the plain POSIX interface, so `wait_exit` calls `waitpid` with `WNOHANG` and sleeps 10 milliseconds between attempts. That adds at most a short delay per run, which is acceptable next to spawning a process. Once the child is reaped, `pid_` becomes -1, so the destructor cannot signal a pid that the system may have given to another process. `terminate` checks `pid_` as well, because `kill` with -1 would address every process that the user may signal.

In the serving test I keep the present order: send SIGTERM, wait for the exit, then read stderr to its end. I do not add a check on the exit status after SIGTERM, because nothing here states what it should be. I also do not wait for stdout to end there, since today that descriptor is simply closed after the exit. The one new requirement is that the server does exit before the deadline, which the unbounded `waitpid` already presumes.

The member order in `Command` matters. `start` writes into `out_.fd` and `err_.fd` while `pid_` is being initialised, so both streams must be declared before `pid_`; otherwise their default of -1 would overwrite the descriptors. `Stream` closes its own descriptor on destruction, which happens after the body of `~Command` has dealt with the process. Copying `Command` is disabled, because two owners would kill and close the same things twice.

The assertions on the address, the exit code and the messages stay, and they remain what pins down the command's behaviour. What the tests gain are two assertions that the process has ended, one in each test. I do not see a good reason for a separate test that makes gaugehost hang on purpose: it would need a command that misbehaves, and it would spend the full 60 seconds on every run. The places to verify with care are therefore the end-of-stream handling and the reaping, and each successful row of the error loop goes through both.

@@ -3,14 +3,18 @@
 // a module error, each one line on stderr.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,21 +51,91 @@
   return pid;
 }
 
-std::string read_all(int fd) {
-  std::string text;
-  char buffer[4096];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  close(fd);
-  return text;
-}
-
-// Reads up to and including the first newline.
-std::string read_line(int fd) {
-  std::string line;
-  char c;
-  while (read(fd, &c, 1) == 1 && c != '\n') line += c;
-  return line;
-}
+// One run of gaugehost. One deadline bounds all the waits on it, and a process
+// still there at the end is killed: a command that serves where it should
+// fail is a failed check, not a hang, and a failed check leaves no server.
+class Command {
+ public:
+  explicit Command(const std::vector<std::string>& args)
+      : pid_(start(args, out_.fd, err_.fd)) {}
+  ~Command() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+  }
+  Command(const Command&) = delete;
+  Command& operator=(const Command&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  void terminate() const {
+    if (pid_ > 0) kill(pid_, SIGTERM);
+  }
+
+  // The first line of stdout, without its newline.
+  std::string read_line() {
+    while (out_.text.find('\n') == std::string::npos && fill(out_)) {
+    }
+    return out_.text.substr(0, out_.text.find('\n'));
+  }
+  // All that the stream said, until its end or the deadline.
+  const std::string& read_out() { return read_all(out_); }
+  const std::string& read_err() { return read_all(err_); }
+
+  // Waits for the process to end; false when the deadline comes first.
+  bool wait_exit(int& status) {
+    if (pid_ <= 0) return false;
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline_)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended != pid_) return false;
+    pid_ = -1;
+    return true;
+  }
+
+ private:
+  struct Stream {
+    int fd = -1;  // -1: ended
+    std::string text;
+    ~Stream() {
+      if (fd >= 0) close(fd);
+    }
+  };
+
+  const std::string& read_all(Stream& stream) {
+    while (fill(stream)) {
+    }
+    return stream.text;
+  }
+  // Takes what comes next on either stream, so that neither pipe fills up
+  // unread; false when the wanted one has ended or the deadline has passed.
+  bool fill(const Stream& wanted) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline_ - std::chrono::steady_clock::now());
+    if (wanted.fd < 0 || left.count() <= 0) return false;
+    pollfd ready[] = {{out_.fd, POLLIN, 0}, {err_.fd, POLLIN, 0}};
+    if (poll(ready, 2, static_cast<int>(left.count())) < 0) return errno == EINTR;
+    if (ready[0].revents != 0) take(out_);
+    if (ready[1].revents != 0) take(err_);
+    return true;
+  }
+  static void take(Stream& stream) {
+    char buffer[4096];
+    const ssize_t n = read(stream.fd, buffer, sizeof buffer);
+    if (n > 0) {
+      stream.text.append(buffer, static_cast<size_t>(n));
+    } else {
+      close(stream.fd);
+      stream.fd = -1;
+    }
+  }
+
+  Stream out_, err_;  // before pid_: start() fills them in
+  pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_ =
+      std::chrono::steady_clock::now() + std::chrono::seconds(60);
+};
 
 // On a loopback address it says nothing else; on any other it warns that
 // the page has no login.
@@ -77,12 +151,10 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.listen);
-    int out = -1, err = -1;
-    const pid_t pid = start({"serve", "--listen", row.listen, std::string(GAU_DIR) + "/zunep.gau",
-                             std::string(GAU_DIR) + "/bexomar.gau"},
-                            out, err);
-    ASSERT_GT(pid, 0);
-    const std::string url = read_line(out);
+    Command command({"serve", "--listen", row.listen, std::string(GAU_DIR) + "/zunep.gau",
+                     std::string(GAU_DIR) + "/bexomar.gau"});
+    ASSERT_TRUE(command.started());
+    const std::string url = command.read_line();
     const std::string prefix = row.url_prefix;
     ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
     const int port = std::stoi(url.substr(prefix.size()));
@@ -93,11 +165,10 @@
     EXPECT_EQ(state["index"], 1);
     EXPECT_EQ(state["data_file"], std::string(SOURCE_DIR) + "/gauges/bexomar/gauge.json");
     EXPECT_FALSE(state["controls"][0]["description"].get<std::string>().empty());
-    kill(pid, SIGTERM);
+    command.terminate();
     int status = 0;
-    waitpid(pid, &status, 0);
-    close(out);
-    const std::string said = read_all(err);
+    ASSERT_TRUE(command.wait_exit(status)) << "still running after SIGTERM";
+    const std::string said = command.read_err();
     if (row.warns) {
       EXPECT_NE(said.find("warning"), std::string::npos) << said;
       EXPECT_NE(said.find("no login"), std::string::npos) << said;
@@ -157,13 +228,13 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    int out = -1, err = -1;
-    const pid_t pid = start(row.args, out, err);
-    ASSERT_GT(pid, 0);
-    const std::string printed = read_all(out);
-    const std::string said = read_all(err);
+    Command command(row.args);
+    ASSERT_TRUE(command.started());
+    const std::string printed = command.read_out();
+    const std::string said = command.read_err();
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_TRUE(command.wait_exit(status))
+        << "still running; stdout: " << printed << "\nstderr: " << said;
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), row.exit_code) << said;
     EXPECT_EQ(printed, "");
